The string getter returns "" both for an attribute that is missing and for one written with an empty value. Code that must tell the two apart depends on the pointer lookup of a node and on the lookups and comparison of the attribute map. The tests do not check that an empty value counts as present there. Please cover that, so a regression cannot pass unnoticed.

The getter checks end with getStringAttribute("E") giving "", where E is an attribute with an empty value. That is the documented behaviour, but it also hides information: the header says that the same getter gives an empty string when the attribute is absent. The numeric getters likewise take their default in both cases. The call that separates the two is findAttribute, which is documented to return the value, or nullptr when the attribute is absent. If it started to return nullptr for an empty value, the string getter check would probably still pass, because the result would still be "".

The attribute map has the same distinction one level down. Its test finishes with erase, listed and clear, which say nothing about looking up a key whose value is empty. The header defines contains through find, and find compares only the name, so an empty value does not affect the result. operator== compares the entries, so a map with an empty b differs from a map without b. These are properties worth pinning down, because treating empty as absent is an easy mistake when somebody reworks the lookup.

I prefer two small tests, each beside the tests of its own class, to more lines in the existing ones. The getter test is about defaults, and the map test works through a sequence of mutations in which each check depends on the state before it. A separate test with a const map also shows that these lookups work without write access. I could drive everything through XMLNode, but then a failure would not show whether the node or the map is wrong.

Take a node whose attribute V holds "". Today the string getter gives "" for V and "" for a name that is not there, so its result cannot tell them apart. The new node test requires findAttribute("V") to give a non-null pointer to "", and findAttribute("missing") to give nullptr. It asks for "v" as well, which must be nullptr because names are case sensitive. A second node holding " 12px " pins down that the pointer leads to the text as written, with both spaces and the unit still there. The pointer is asserted non-null before it is dereferenced, so a regression fails cleanly instead of crashing the test program.

For the map, I start with an empty b and an a of "1". contains and find must report b, at must return "" rather than throw, and contains("c") must be false. A second map that holds only a must compare unequal. After other["b"] inserts the empty value, the two maps must compare equal, although they were filled in a different order. I compare with EXPECT_TRUE and EXPECT_FALSE around ==, so that the checks exercise that operator directly. No production code has to change, since the header already promises each of these results.

@@ -153,6 +153,24 @@
     EXPECT_EQ(node.getStringAttribute("E"), "");
 }
 
+// The string getter gives "" for a missing attribute and for an empty one alike; findAttribute
+// tells the two apart.
+TEST(XMLNode, FindAttributeTellsEmptyFromAbsent)
+{
+    const VQ::XMLNode empty = nodeWith("");
+    const std::string* value = empty.findAttribute("V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "");
+    EXPECT_EQ(empty.findAttribute("missing"), nullptr);
+    // Names are case sensitive.
+    EXPECT_EQ(empty.findAttribute("v"), nullptr);
+    // The pointer leads to the text as written, not to a trimmed or parsed form.
+    const VQ::XMLNode spaced = nodeWith(" 12px ");
+    value = spaced.findAttribute("V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, " 12px ");
+}
+
 TEST(XMLNode, GetChildrenByNameInDocumentOrder)
 {
     VQ::XMLNode root;
@@ -504,4 +522,21 @@
     EXPECT_TRUE(attributes.empty());
 }
 
+// An attribute with an empty value still counts as present, in lookups and in comparisons.
+TEST(XMLAttributesTest, EmptyValueIsPresent)
+{
+    const VQ::XMLAttributes attributes{{"b", ""}, {"a", "1"}};
+    EXPECT_TRUE(attributes.contains("b"));
+    EXPECT_FALSE(attributes.contains("c"));
+    auto found = attributes.find("b");
+    ASSERT_NE(found, attributes.end());
+    EXPECT_EQ(found->second, "");
+    EXPECT_EQ(attributes.at("b"), "");
+    VQ::XMLAttributes other{{"a", "1"}};
+    EXPECT_FALSE(attributes == other);
+    // Once "b" is there with its empty value, the order of filling makes no difference.
+    other["b"];
+    EXPECT_TRUE(attributes == other);
+}
+
 } // namespace
